The picture size read from an image link, and the displayed size worked out from it, are both wrong for some links. A picture that exceeds the maximum box on one side only is shown at its raw size, and a small thin picture is enlarged but left below the minimum on its short side. Links that carry a lone number, three numbers, an absurdly long number or no opening underscore still yield a size. The displayed size should stay between the minimum and maximum boxes, and such malformed links should report 0 × 0. Otherwise layouts overflow or collapse.

Both `link` overloads promise something simple. The shorter one reports the width and height that stand between the last two underscores of a link, or 0 × 0 when there are none. The longer one takes that size and fits it between a minimum and a maximum box. Each of them breaks its promise for certain inputs, and the second depends on the first, so I want to settle them together.

The more visible fault is in the fitting. The shrinking branch is guarded by `W >= maxW && H >= maxH`, so it runs only when both sides reach the maximum. A picture that is too wide but not too tall, or the reverse, drops through to the final `else`, which copies `W` and `H` unchanged. The maximum is simply not applied there.

Take a maximum box of 300x180 and a minimum box of 100x60, the figures that the moments square model passes through `S`. A link carrying `_600x170_` gives W = 600 and H = 170. The width reaches 300 but the height does not reach 180, so today the result is 600x170, twice the permitted width. A 240x360 picture has the same problem in the other direction and stays 360 high.

The second fitting fault is in the branch for pictures with both sides at or below the minimum. It enlarges by `std::min(maxW / W, maxH / H)` and caps each side at the maximum, but it never compares the result with the minimum. A 10x60 picture has ratios 30 and 3, so it comes out as 30x180, well under the minimum width of 100. The next branch, for a narrow picture that is higher than `minH`, sets the width to `minW`, so a 10x61 picture already gives 100x180. One pixel of height should not decide whether the minimum width holds.

For the oversized case I could relax the first guard to an "or" and leave it where it is. That would also catch a very narrow, very tall picture, which today gets exactly `minW` by `maxH` from its own branch. The shrinking branch would compute the height as H divided by H / maxH, which can differ from `maxH` in the last floating-point digit. I prefer to let the narrow and low branches keep their cases and to do the shrinking in the final `else`.

There the ratio becomes the largest of 1, W / maxW and H / maxH. The 1 matters: a picture already inside the maximum gets a ratio of exactly 1, so dividing by it returns the same value and the picture keeps its own size. For 600x170 the candidates are 1, 2 and about 0.94, so the ratio is 2 and the result is 300x85. For 240x360 the height decides, the ratio is again 2 and the result is 120x180.

Pictures that exceed both limits still get the ratio they get now, because both of their quotients are at least 1. The 1080x1440 example keeps its ratios of 3.6 and 8 and still ends at 135x180. Raising a side to the minimum after shrinking also stays, and it can still change the proportions: 1000x170 shrinks to 300x51, and the height is then raised to 60. I accept that distortion because the present code already makes this choice for large pictures.

The enlarging branch keeps its formula, a multiplication by the smaller ratio, and only gains the minimum. I could express enlarging and shrinking as one division, but rounding could then shift results that are right today. Both branches need the same final step, so a small helper, `between`, cuts a value to the upper bound and then raises it to the lower one. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and the boxes come from callers.

The reader has a different kind of problem: it accepts text that is not a size. `valid` starts as true and turns false only at a character that is neither a digit nor an "x". A link containing `_20210304_`, which could easily be a date, therefore reports width 0 and height 20210304. The longer overload hides this by falling back to the minimum box when a side is below 1, but the photo code uses the shorter overload directly and receives the odd pair.

A second "x" is worse, because it selects the width again and resets `place` to 1 while the digits already gathered stay in `w`. For `_10x750x1334_` the height is 1334, the width first collects 750, and then the 10 is added on top, which gives 760x1334. That looks like a perfectly good size and is wrong. With the new rule the "x" is accepted only while the height is being read, so the second one ends the scan and the result is 0 × 0.

The loop also never checks that it reached the opening underscore. With `750x1334_` it runs out of characters with `valid` still true and reports a size that does not stand between two underscores. I track that with `closed`, which is set only when the second underscore from the end is found. A size then counts when `closed` is true and each side has at least one digit. Having a width digit already implies that an "x" was seen, so no separate flag for it is needed.

Finally, a run of digits has no length limit. At a little over three hundred digits `place` overflows to infinity, and an infinite side divided by its own ratio gives NaN, which `std::max` against the minimum does not repair. I limit a side to nine digits. That is far beyond any real picture and keeps every intermediate value finite. I make an overlong number invalid rather than truncating it, because a truncated number would be one more invented size.

Keeping the value, place and digit count together in `SizeSide` gives each side its own state, so switching sides no longer needs a reset. Malformed links now give a pair that the photo code must already handle, since a link with no size gives 0 × 0 today. A side written as `0` still has a digit, so `_0x100_` keeps reporting 0x100. I leave that alone because the fitting already treats a side below 1 as no size.

The tests should pin 600x170 to 300x85, 240x360 to 120x180, 10x60 to 100x180 and 100x5 to 300x60, all with the 300x180 and 100x60 boxes. They should also hold 1080x1440 at 135x180 and a picture inside both boxes, such as 200x100, at its own size. For the reader, `_750x1334_` must still give 750x1334, while `_20210304_`, `_750x_`, `_10x750x1334_`, `750x1334_` and a ten-digit side must all give 0 × 0. Ratios that do not divide evenly are better compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Rule checks, size arithmetic and bit-set conversion, none of which keep state between calls.
  * Both password checks end in the same character test, and both e-mail checks feed bytes to
- * EmailWalk, differing in which bytes they feed and what they demand afterwards. The longer link
- * overload gets the raw size from the shorter one and then scales it. The bit functions work on
- * unsigned copies so that the sign bit is handled like the others.
+ * EmailWalk, differing in which bytes they feed and what they demand afterwards. The shorter link
+ * overload accepts a size as a whole or not at all. The longer one gets the raw size from it,
+ * scales that and holds each side between the minimum and the maximum box. The bit functions work
+ * on unsigned copies so that the sign bit is handled like the others.
  */
 #include "app/foundation/validation.h"
 
@@ -34,6 +35,32 @@
   }
 };
 
+// Far more digits than the side of a picture needs, and few enough to keep the arithmetic on it
+// finite.
+constexpr int kSideMaxDigits = 9;
+
+// One side of a size such as "750x1334", gathered from its last digit to its first. The count of
+// digits tells a side written as 0 from a side that is missing.
+struct SizeSide {
+  double value = 0;
+  double place = 1;
+  int digits = 0;
+
+  // False when the number is too long to be the side of a picture.
+  bool prepend(char digit) {
+    if (digits == kSideMaxDigits) return false;
+    value += (digit - '0') * place;
+    place *= 10;
+    ++digits;
+    return true;
+  }
+};
+
+// The value cut to `high` and then raised to `low`; `low` wins if a caller's bounds cross.
+double between(double value, double low, double high) {
+  return std::max(std::min(value, high), low);
+}
+
 // C++ keeps the sign of the dividend in %, so the width is added and reduced again: -1 with width
 // 32 gives -1, then 31. A shift by a negative or too large count would be undefined.
 int64_t bit_index(int64_t index, int64_t width) { return ((index % width) + width) % width; }
@@ -86,31 +113,35 @@
 
 void VLAlgorithm::link(std::optional<std::string_view> link, double* width, double* height) const {
   if (!link || !width || !height) return;
-  double w = 0, h = 0, place = 1;
-  double* current = &h;
-  bool inside = false, valid = true;
+  SizeSide w, h;
+  SizeSide* current = &h;
+  bool inside = false, closed = false;
   // Reading backwards lets each digit take a growing place value: in "_750x1334_" the height
-  // gathers 4 + 30 + 300 + 1000, then "x" switches to the width with place back at 1.
+  // gathers 4 + 30 + 300 + 1000, then "x" switches to the width, which has its own place value.
+  // `inside` is set at the last underscore and `closed` at the one before it.
   for (size_t i = link->size(); i-- > 0;) {
     const char c = (*link)[i];
     if (!inside) {
       inside = c == '_';
       continue;
     }
-    if (c == '_') break;
-    if (c == 'x' || c == 'X') {
+    if (c == '_') {
+      closed = true;
+      break;
+    }
+    if (c >= '0' && c <= '9') {
+      if (!current->prepend(c)) break;
+    } else if ((c == 'x' || c == 'X') && current == &h) {
       current = &w;
-      place = 1;
-    } else if (c >= '0' && c <= '9') {
-      *current += (c - '0') * place;
-      place *= 10;
     } else {
-      valid = false;  // not a size: a link such as ".../a_b_c.jpg"
-      break;
-    }
-  }
-  *width = valid ? w : 0;
-  *height = valid ? h : 0;
+      break;  // not a size: a link such as ".../a_b_c.jpg", or a second "x"
+    }
+  }
+  // A size stands between two underscores and has a number on each side of its "x". A lone number
+  // as in "_20210304_" is something else, and half a size is of no use to a caller.
+  const bool valid = closed && w.digits > 0 && h.digits > 0;
+  *width = valid ? w.value : 0;
+  *height = valid ? h.value : 0;
 }
 
 void VLAlgorithm::link(std::optional<std::string_view> link, double* width, double* height,
@@ -122,16 +153,13 @@
   if (W < 1 || H < 1) {
     *width = minW;
     *height = minH;
-  } else if (W >= maxW && H >= maxH) {
-    // The larger ratio makes both sides fit: 1080x1440 in 300x180 gives ratios 3.6 and 8, so
-    // 135x180. The minimum is applied afterwards and may change the proportions.
-    const double r = std::max(W / maxW, H / maxH);
-    *width = std::max(W / r, minW);
-    *height = std::max(H / r, minH);
   } else if (W <= minW && H <= minH) {
+    // The smaller ratio enlarges the picture until one side meets the maximum: 50x60 in 300x180
+    // gives ratios 6 and 3, so 150x180. A thin picture can still miss the minimum on its other
+    // side (10x60 gives 30x180), so that side is raised to it.
     const double r = std::min(maxW / W, maxH / H);
-    *width = std::min(W * r, maxW);
-    *height = std::min(H * r, maxH);
+    *width = between(W * r, minW, maxW);
+    *height = between(H * r, minH, maxH);
   } else if (W <= minW) {
     *width = minW;
     *height = std::min(minW * H / W, maxH);
@@ -139,8 +167,13 @@
     *height = minH;
     *width = std::min(minH * W / H, maxW);
   } else {
-    *width = W;
-    *height = H;
+    // Both sides are above the minimum here, and one or both may exceed the maximum. The largest
+    // ratio makes both fit: 1080x1440 in 300x180 gives ratios 3.6 and 8, so 135x180, and 600x170
+    // is too wide only, with ratio 2, so 300x85. The 1 leaves a picture that already fits at its
+    // own size. The minimum is applied afterwards and may change the proportions.
+    const double r = std::max({1.0, W / maxW, H / maxH});
+    *width = between(W / r, minW, maxW);
+    *height = between(H / r, minH, maxH);
   }
 }
 
